One launch or hand-off opens at most a fixed number of items, so that a huge list cannot open a flood of windows. The shell logic tests do not check that limit. Pin down which items are opened and which are left out, in what order, at and around a given limit and just past the default one, so that an off-by-one mistake or a lost item is noticed.

The comment at the top of the tests lists the shell decisions they check: the URL scheme, the templates, the start window and the welcome, how arguments become paths or URLs, and the single-instance message. The number of items one launch may open is not among them. That number is a decision of the same pure kind: `Launch::cap` takes a list of items and a maximum, which defaults to `kMaxItemsOpened`, currently 50. It returns the items to open and the items left out.

The gap matters because mistakes here are quiet. If `cap` opened one item too many, dropped the remainder or reordered the list, the present checks would still pass. The last one before the single-instance tests only confirms that an item read from the wire is a `Kind::Url`. A user would probably just find a document missing after naming many files, so both halves of the result need checking, not only the size of the opened one.

I compare through `Launch::toStrings`, because `Item` declares no equality operator, and a list of strings shows the order at a glance when a check fails. The input goes through `Launch::fromStrings`, which keeps absolute paths and URLs, so every name I use is one or the other. Comparing only sizes would be shorter, but it would accept a result that opens the last items instead of the first. I also prefer passing a small explicit maximum for most cases, since three names are easier to read than fifty.

With `/b.md`, `brindlewick://new` and `/a.md` and a maximum of 2, the test expects the first two to be opened and `/a.md` to be left out. The names are deliberately not in alphabetical order, so a sorted result fails, and the URL in the middle shows that files and URLs count alike. With a maximum of 3 or 4, all three are opened and nothing is left out. The value 3 catches a wrong comparison at the boundary, and 4 catches code that assumes the list is at least as long as the maximum. Today none of these inputs is checked against `cap`.

The default needs its own case, because an explicit maximum never exercises it. I build `kMaxItemsOpened + 1` paths, which is 51 at the current value, from `/tmp/0.md` to `/tmp/50.md`. The first 50 must be opened and `/tmp/50.md` must be the single one left out. Deriving the count from the constant means that a deliberate change of the limit does not break the test, while a default that no longer follows the constant does. The paths need not exist, since these functions should only handle strings. The opening comment has to mention the new subject as well, so that its summary stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the shell's pure decisions by calling their static functions directly: parsing the
  * program's own URL scheme, the built-in templates, which start window the launch closes and when
- * the welcome shows, how command-line and socket arguments become paths or URLs, and how the
- * single-instance message is framed and where its socket lives. Two tests touch shared state: one
- * sets and takes TemplateStore::pending, which must start empty, and one changes DISPLAY and
- * WAYLAND_DISPLAY and puts them back before it ends.
+ * the welcome shows, how command-line and socket arguments become paths or URLs, how many of them
+ * one launch opens, and how the single-instance message is framed and where its socket lives. Two
+ * tests touch shared state: one sets and takes TemplateStore::pending, which must start empty, and
+ * one changes DISPLAY and WAYLAND_DISPLAY and puts them back before it ends.
  */
 #include "app/Launch.h"
 #include "app/SingleInstance.h"
@@ -144,6 +144,32 @@
     EXPECT_EQ(back[1].kind, Kind::Url);
 }
 
+TEST(Launch, OneLaunchOpensTheFirstItemsAndLeavesOutTheRest)
+{
+    // Files and URLs count alike, and both halves keep the order in which the items were named.
+    const QStringList named{"/b.md", "brindlewick://new", "/a.md"};
+    const auto items = Launch::fromStrings(named);
+    ASSERT_EQ(items.size(), 3);
+    const auto split = Launch::cap(items, 2);
+    EXPECT_EQ(Launch::toStrings(split.opened), named.mid(0, 2));
+    EXPECT_EQ(Launch::toStrings(split.leftOut), named.mid(2));
+
+    // As many items as the limit, or fewer, are all opened.
+    for (int max : {3, 4}) {
+        const auto whole = Launch::cap(items, max);
+        EXPECT_EQ(Launch::toStrings(whole.opened), named) << max;
+        EXPECT_TRUE(whole.leftOut.isEmpty()) << max;
+    }
+
+    // With no limit given, kMaxItemsOpened holds: of one item more than that, the last is left out.
+    QStringList many;
+    for (int i = 0; i <= Launch::kMaxItemsOpened; ++i)
+        many << QString("/tmp/%1.md").arg(i);
+    const auto capped = Launch::cap(Launch::fromStrings(many));
+    EXPECT_EQ(Launch::toStrings(capped.opened), many.mid(0, Launch::kMaxItemsOpened));
+    EXPECT_EQ(Launch::toStrings(capped.leftOut), many.mid(Launch::kMaxItemsOpened));
+}
+
 TEST(SingleInstance, AMessageWhosePathHoldsNulIsRefused)
 {
     const QString bom = QString(QChar(0xFEFF)) + "/notes.md";
